The help text says an installed game keeps settings, saves, custom maps and screenshots in the player's home, while a play folder keeps them beside the program. It gives no way to find out which applies to the copy at hand. Players who want to back up saves or add a custom map have to guess. Please add a `--paths` option that prints the program folder, the data folder, the folder for the player's files and the kind of copy, without needing a display. If the program folder cannot be found, or the game would refuse the user folder, it should say so and exit with status 1. List the option in the help.

The help text describes two homes for the player's files: `$XDG_DATA_HOME/tarnholt` for an installed game, and the folder beside the program for a play folder. Which one applies is decided at start by `th::FindProgramLayout`, from the program folder, the shared data path built into the program, whether the program folder is writable, and two environment variables. `main` hands the result to `UseProgramLayout` and prints only its data folder, and that only when the folder cannot be entered, so the player seldom sees it. A third case makes guessing harder: a play folder that cannot be written also sends the player's files to their home, and the help does not mention that.

The information already exists, so what is missing is a way to ask for it. An option on the command line fits better than a message at every start, because the answer matters only occasionally and people will want to copy the path from a terminal or use it in a script. It belongs in the same loop as `--version`. That loop runs before the desktop check, so the new option also works over a remote shell with no display.

The main risk is that the printed folders drift away from the ones the game uses. If `--paths` had its own call to `th::FindProgramLayout`, a later change to one set of arguments could miss the other, and the option would then mislead people about where their saves are. I therefore move the existing call into a small helper, `LayoutFor`, and use it both for the start and for the option. The arguments and their order stay the same, so an ordinary start gets the layout it gets today. The remark about `getenv` passing on a null pointer moves with the call.

One field needs care. An empty `userFolder` in `ProgramLayout` does not mean that something is wrong; it means that the player's files live in the data folder. Printing the field as it stands would give a blank line in exactly the simplest case, the writable play folder. `PrintPaths` therefore falls back to `dataFolder` when `userFolder` is empty. The kind of copy comes from two flags: `installed` gives "installed game", and otherwise `needsUserFolder` separates "read-only play folder" from "play folder". That line explains why the player's files are where they are.

Failures should match what a start would do, as far as that makes sense. When `th::UserFolderProblem` returns a text, the start prints it after "tarnholt: " and stops with status 1. The option does the same and writes nothing to standard output, so a script never reads a path that the game would refuse. An empty program folder is different, because the game then warns and carries on in the current folder. For the option there is no layout to report in that case, so it says that it cannot find the program folder and returns 1.

Take an installed game with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. Today `tarnholt --paths` reaches the last branch of the loop, prints the message about an unknown option and returns 2. With the change it prints "installed game" as the kind, the program and data folders, and `/home/player/.local/share/tarnholt` for the player's files, then returns 0. For a writable play folder at `/home/player/game`, the player's files line shows the same path as the data folder line, because `userFolder` is empty there.

The first argument still decides alone, so `--version --paths` prints just the version and `--paths --help` prints just the folders. The option only reports the chosen layout: it neither enters the data folder nor calls `UseProgramLayout`. It therefore does not prove that the data folder can be entered, and I word the comment to say that it shows the folders a start would choose. The data folder is printed as the layout holds it, so for an installed game it may contain a relative step such as `..`, since the shared path is given relative to the program folder.

Some text in the file has to follow the new behaviour. The usage line and the option list gain `--paths`. The comment on exit statuses must say that 0 also follows `--paths` and that a missing program folder gives 1 for that option. The comment in the loop speaks of "both options", which is no longer right with three of them.

A test should run the program with `--paths` and no display, and check for status 0 and four lines on standard output. A writable play folder should show the data folder as the place of the player's files, and a read-only one should show a folder under a chosen `XDG_DATA_HOME`. It is also worth checking that an option such as `--path` is still refused with status 2, since the comparison is on the whole word.

@@ -21,21 +21,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarnholt [--help] [--version]\n"
+    "usage: tarnholt [--help] [--version] [--paths]\n"
     "Tarnholt, a factory puzzle game. Started without options it opens its window on the desktop.\n"
     "  --help     this text\n"
     "  --version  the game's version\n"
+    "  --paths    the folders this copy of the game uses, the player's files among them\n"
     "It needs a desktop session (X11 or Wayland); SDL_VIDEODRIVER chooses a video driver by hand.\n"
     "An installed game keeps settings, saves, custom maps and screenshots in $XDG_DATA_HOME/tarnholt\n"
     "(~/.local/share/tarnholt); a play folder keeps them beside the program.\n";
 
+// The layout of the game whose executable is in `program`; the start and --paths share it, so what is
+// printed is what is used. Either environment variable may be unset, in which case getenv passes a null
+// pointer on.
+th::ProgramLayout LayoutFor(const std::string& program) {
+    return th::FindProgramLayout(program, TH_SHARED_DATA_FROM_PROGRAM, th::IsWritableFolder(program),
+                                 std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// The kind of copy, which decides where the player's files go.
+const char* LayoutKind(const th::ProgramLayout& layout) {
+    if (layout.installed)
+        return "installed game";
+    return layout.needsUserFolder ? "read-only play folder" : "play folder";
+}
+
+// Prints the folders a start would choose, without entering or changing any; returns the exit status.
+int PrintPaths() {
+    const std::string program = th::ProgramFolder();
+    if (program.empty()) {
+        std::fprintf(stderr, "tarnholt: cannot find the program folder\n");
+        return 1;
+    }
+    const th::ProgramLayout layout = LayoutFor(program);
+    // A layout the start refuses is not printed as if it were in use.
+    if (const std::string problem = th::UserFolderProblem(layout); !problem.empty()) {
+        std::fprintf(stderr, "tarnholt: %s\n", problem.c_str());
+        return 1;
+    }
+    // An empty user folder stands for the data folder.
+    const std::string& player = layout.userFolder.empty() ? layout.dataFolder : layout.userFolder;
+    std::printf("kind:           %s\n", LayoutKind(layout));
+    std::printf("program folder: %s\n", program.c_str());
+    std::printf("data folder:    %s\n", layout.dataFolder.c_str());
+    std::printf("player's files: %s\n", player.c_str());
+    return 0;
+}
+
 } // namespace
 
-// Exit status is 0 after help or version, 2 for an unknown option, and 1 when there is no desktop
-// or the user folder has a problem.
+// Exit status is 0 after help, version or paths, 2 for an unknown option, and 1 when there is no desktop,
+// the user folder has a problem, or --paths cannot find the program folder.
 int main(int argc, char** argv) {
     // Every path through the body returns, so the first argument alone decides: "--version --help"
-    // prints just the version. This comes before the desktop check, so both options also work
+    // prints just the version. This comes before the desktop check, so the options also work
     // without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -46,6 +84,8 @@
             std::printf("Tarnholt %s\n", th::ProgramVersion());
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return PrintPaths();
         std::fprintf(stderr, "tarnholt: unknown option \"%s\" (tarnholt --help lists the options)\n", argv[i]);
         return 2;
     }
@@ -60,10 +100,7 @@
     if (program.empty()) {
         std::fprintf(stderr, "Cannot find the program folder; using the current one\n");
     } else {
-        // Either environment variable may be unset, in which case getenv passes a null pointer on.
-        const th::ProgramLayout layout =
-            th::FindProgramLayout(program, TH_SHARED_DATA_FROM_PROGRAM, th::IsWritableFolder(program),
-                                  std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        const th::ProgramLayout layout = LayoutFor(program);
         // Checked before chdir and UseProgramLayout, so a refused start has changed neither the
         // working folder nor the wired subsystems.
         if (const std::string problem = th::UserFolderProblem(layout); !problem.empty()) {
